When the lock file or its folder is replaced while lock() waits for another holder, the caller still sits through the rest of the wait, only to get the storage-unavailable error. The wait should end with that same error soon after the replacement. A brief disturbance that is over again by the next check should not end it, and the maximum wait stays as it is.

lock() calls open_verified_handle once, then loops on OfdLock::try_lock_exclusive until it succeeds or the deadline passes. Nothing in the loop asks whether the handle still refers to the file that the folder's path leads to. That question comes up again only after the loop, in the final verify. If the lock file is replaced while another holder keeps the old one locked, the waiter goes on polling a handle that can no longer lead to a usable guard. It gets unavailable() either at the deadline or, if the holder releases earlier, from the final verify. The answer is correct, but it can come almost a full kLockWait late.

The remedy is to repeat verify during the wait. Doing so on every pass would be simple but wasteful: kLockRetryInterval is 5 ms and kLockWait is 4000 ms, so a long wait can make several hundred attempts, and each check opens the path and the file again. I therefore give the check its own interval, kWaitVerifyInterval, of 100 ms. The two constants are needed only in this source file, so they go into the unnamed namespace beside unavailable(), and the public waiting constants keep their meaning.

One failed check is not enough reason to give up. verify needs fresh descriptors, so a momentary shortage of them probably makes it fail although the file is intact, and today such a moment passes unnoticed in the middle of a wait. I count consecutive failures, reset the count on a success, and stop at kWaitVerifyFailures, which is 2. One behaviour does change: a mismatch that lasts through two checks and then clears up now ends the wait, where before the lock might still have been obtained. I accept that, because a file that stays wrong for that long is most likely gone for good. The verify after the loop has to stay, since the file can still change between the last check and the successful attempt.

Suppose the holder never releases and the lock file is replaced 50 ms into the wait. The present loop returns unavailable() at about 4000 ms. With the new loop, the checks at about 100 ms and 200 ms both fail, and the same error comes back at about 200 ms. If the file stays in place and the holder releases after 30 ms, no check falls due during the wait and the guard is returned as before. The deadline is still tested before the check, so a wait that has run out starts no further verification.

A test should hold the lock through one guard, start lock() on another thread, replace the file, and expect the storage-unavailable error well before kLockWait, with a generous margin for slow machines. A second test should hold an intact file for several hundred milliseconds, release it and expect a guard, which shows that repeated checks do not disturb an ordinary wait. Callers that use try_lock(), such as the metadata scans and write sessions, make a single attempt and never enter this loop.

@@ -16,6 +16,13 @@
 
 namespace kestrova::fs {
 namespace {
+
+// How often lock() repeats verify while another holder keeps it waiting. Much longer than
+// kLockRetryInterval, because each check opens the path and the file again.
+constexpr std::chrono::milliseconds kWaitVerifyInterval{100};
+// Failed checks in a row that end the wait. A single one may come from a passing shortage, such as
+// no free descriptor, and the wait has time to ask again.
+constexpr int kWaitVerifyFailures = 2;
 
 auto unavailable() { return fail(codes::kStorageUnavailable, messages::kNativeLockUnavailable); }
 
@@ -96,13 +103,23 @@
   // The deadline is set before the file is opened, so that time counts towards the wait.
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   auto handle = TRY(open_verified_handle());
+  auto next_check = std::chrono::steady_clock::now() + kWaitVerifyInterval;
+  int failed_checks = 0;
   while (true) {
     auto taken = OfdLock::try_lock_exclusive(handle.get());
     if (!taken) return unavailable();
     if (*taken) break;
     // Tested after the attempt, so at least one try is made even when opening used up the whole
     // wait.
-    if (std::chrono::steady_clock::now() >= deadline) return unavailable();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return unavailable();
+    // Once the file or folder has been replaced, a lock on this handle would be refused below
+    // anyway, so there is no point in waiting for its holder.
+    if (now >= next_check) {
+      failed_checks = verify(handle.get()) ? 0 : failed_checks + 1;
+      if (failed_checks >= kWaitVerifyFailures) return unavailable();
+      next_check = now + kWaitVerifyInterval;
+    }
     std::this_thread::sleep_for(kLockRetryInterval);
   }
   // Closing the handle on failure releases the lock.
